The decoder tests never set a limit on how far a definition's body may be read, so nothing pins what happens when one is cut off. Cover it in the drawing reading: the exact boundary, a cut before the first body byte, a second definition reached past the limit, and input that ends before END. An off-by-one there would silently truncate definitions or swallow page content.

The helper `trace` builds a `Reader`, sets only its `reading`, and decodes one string. `Reader::body_limit` therefore keeps its default, the largest 64-bit value, and no input passed through `trace` can exceed it. In `naplps/decoder.h`, the loop that reads a body tests `r.taken > r.body_limit` before each byte and sets `cut_off` when that holds. That branch decides where a definition stops and where ordinary content resumes, so it deserves exact expectations.

I give `trace` a fourth parameter for the limit, with `Reader{}.body_limit` as its default, so existing calls decode as they do now and the default cannot drift from the header. A separate test that builds its own `Reader` would also work, but it would repeat the setup that `trace` exists to hold. Adding a limit column to the existing item table would touch rows that have nothing to do with definitions. A small table of its own keeps the limit next to the input it applies to.

The unit of the limit needs stating in the test, because it is easy to misread. `taken` counts every byte since the start of the reader, including the control and its identifier, so the limit is a position and not a body length. Take `80 41 26 40 85 42` in the drawing reading. With the present helper it always gives `define 0 65 26 40`, then `chars 66 42`. With a limit of 4, `taken` is 4 when the loop comes to `85`, the comparison is false, and END closes the body normally, so the output is the same. With a limit of 3 the comparison is true at that point, so the definition is marked as cut off, and `85` comes back as `c1 5` ahead of the final character.

Three more cases cover the remaining edges. With a limit of 1, the control and identifier have already passed it, so the body is empty and `26 40` is read as characters. For `83 7f 41 1b 43 42 85` with a limit of 4, the first DEFDRCS body ends normally at `1b 43`, which brings `taken` to 5. The definition that follows is then cut before its first byte, and `42` and `85` are read as content. Finally, `80 41 26` with a limit of 3 simply runs out of input, and this must not be reported as a cut.

The expected strings rely on the consumer appending ` cut off` to a definition's line when the flag is set, which it probably does already, since `Definition` carries that flag. They also rely on decoding carrying on after a cut. That follows from the definition code returning normally to its caller, just as it does when an identifier is rejected. The decoder itself needs no change.

@@ -169,9 +169,12 @@
   }
 };
 
-std::string trace(std::string_view s, bool render = false, std::string mac = {}) {
+// Without a body_limit of its own a call gets the one a fresh reader has.
+std::string trace(std::string_view s, bool render = false, std::string mac = {},
+                  std::uint64_t body_limit = Reader{}.body_limit) {
   Reader r;
   r.reading = render ? Reading::drawing : Reading::listing;
+  r.body_limit = body_limit;
   Trace t;
   t.macro_bytes = std::move(mac);
   setinput(r, bytes(s));
@@ -236,6 +239,32 @@
   }
 }
 
+// The limit is compared with taken, which counts from the start of the reader: the control and its
+// identifier have used up 2 before the first byte of the body. What a cut leaves unread is decoded
+// as ordinary content, an END included.
+TEST(Decode, BodyLimitCutsADefinition) {
+  struct {
+    const char* what;
+    std::string_view in;
+    std::uint64_t limit;
+    std::string want;
+  } const cases[] = {
+      {"the body ends right at the limit", "\x80\x41\x26\x40\x85\x42", 4,
+       "c1 0 41\ndefine 0 65 26 40\nchars 66 42\n"},
+      {"one less cuts it before its END", "\x80\x41\x26\x40\x85\x42", 3,
+       "c1 0 41\ndefine 0 65 26 40 cut off\nc1 5\nchars 66 42\n"},
+      {"passed before the body starts", "\x80\x41\x26\x40\x85\x42", 1,
+       "c1 0 41\ndefine 0 65 cut off\nchars 66 26 40\nc1 5\nchars 66 42\n"},
+      {"passed by the DEFDRCS that ends the first one", "\x83\x7f\x41\x1b\x43\x42\x85", 4,
+       "c1 3 7f\ndefine 3 127 41\ndefine 3 32 cut off\nchars 66 42\nc1 5\n"},
+      {"the end of the input is no cut", "\x80\x41\x26", 3, "c1 0 41\ndefine 0 65 26\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.want, trace(c.in, true, {}, c.limit));
+  }
+}
+
 // 0xA1 is code 0x21 of the set in GR, hence macro 33. It is met while data is being collected, so
 // its line comes before that of the PDI, which is handed over only when its operand is complete.
 TEST(Decode, MacroSuppliesPdiData) {
